The tests that check the recorded set query each search it by hand, comparing `find` with `std::string::npos`, and one cuts the end off with its own offset arithmetic. Only one of those searches prints the query when it fails; the others report bare positions or booleans, which say nothing about what the builder sent. I want these checks on the write's parameters to be expressed the same way in the three tests that make them, and a failure to show the expected parameters and the whole query. What passes or fails must stay the same.

The tests look at a write by taking the text from `setCommand()` and searching it. In the test about settings the host leaves out, that means two `EXPECT_NE` comparisons of `set.find(...)` with `std::string::npos`, two `EXPECT_EQ` comparisons of a boolean with a flag of the rule, and a `substr` for the tail. The four-slot test and the test about the limit type and outputs each repeat the `EXPECT_NE` form. The intent is always "this query carries these parameters", but the reader has to decode it from `npos` each time.

The larger cost shows when a check fails. Only the first search, for `&enableFlag=1&alarmInterval=60&`, streams `set` into the message. Suppose a builder writes `alarmOut2=0` where the second search expects `alarmOut2=1`. `find` returns `npos`, so GoogleTest reports that two equal huge numbers were expected to differ. Nothing in that report says which parameter is wrong. With the new form, the message names the expected run of parameters as missing and quotes the query, so `alarmOut2=0` can be read straight from it.

I could append `<< set` to each assertion, but that keeps the `npos` comparisons and relies on the next author remembering it. A plain boolean helper has the same weakness, because `EXPECT_TRUE` on a `bool` prints only true or false. GoogleTest's `testing::AssertionResult` fits better: a function can return the verdict together with its explanation, and the assertion stays in the test, so the reported line is still that of the check that failed. A substring matcher from GoogleMock would also read well, but these tests include only `gtest/gtest.h`, and I would have to check the build before relying on another library.

The sensitivity and snapshot checks need some care because they work in both directions. `&sensitivity=4&` has to be present when `rule.sensitivity` is true and absent when it is false, and `&alarmSnap=1` follows `rule.snapshot` in the same way. I therefore give `carries` a third argument, `expected`, which defaults to true, and compare the search result with it. For retrograde, whose `sensitivity` is false, a query that contained `&sensitivity=4&` fails today as true against false. It still fails afterwards, but the message says that the parameters are not expected in the quoted query.

The tail is a separate question, since it has to stand at the very end and not merely somewhere in the query. Turning it into a substring search would loosen the check, so it gets its own function, `endsWith`. The present code needs `std::min` and a three-line comment to keep the unsigned subtraction from wrapping when the command is shorter than the tail. Testing the sizes first makes that guard direct: the subtraction is evaluated only when the query is at least as long as the tail.

An empty query is the edge case worth following through. `setCommand()` returns an empty string when no write arrived. Today the minimum is then 0, `substr(0)` gives an empty string, and the comparison with the tail fails. With `endsWith`, size 0 is below the tail's size, so `compare` is not reached and the result is again a failure. `carries` fails on an empty query as well when the parameters are expected, and since the query is quoted in the message, an empty pair of quotes shows plainly that nothing was sent.

The searched texts stay character for character, including the closing ampersand after `sensitivity=4` that keeps 40 from passing as 4. Each place still calls `setCommand()` as often as before, which matters because that function throws when more than one write was recorded. The comment on the unsigned subtraction moves to the function that now holds the guard, in words that match the new condition. The comments on what the parameters mean stay beside the checks they explain.

No new test is needed, as the existing cases already pin down the behaviour. They cover parameters that must be present, parameters that must be absent for some rules, and an exact ending. What I would verify is that every rule still passes, and that a deliberately wrong expectation in each direction produces a message with both the parameters and the query.

@@ -59,6 +59,31 @@
     return builder;
 }
 
+/** Whether the set query carries `params`, or lacks them where they are not `expected`. */
+testing::AssertionResult carries(
+    const std::string& set, const std::string& params, bool expected = true)
+{
+    if ((set.find(params) != std::string::npos) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << params << (expected ? "\" is missing from \"" : "\" is not expected in \"")
+        << set << "\"";
+}
+
+/** Whether the set query ends with `tail`. */
+testing::AssertionResult endsWith(const std::string& set, const std::string& tail)
+{
+    // The sizes are compared first, because the subtraction is unsigned and would wrap for a
+    // query shorter than the tail.
+    if (set.size() >= tail.size()
+        && set.compare(set.size() - tail.size(), tail.size(), tail) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "\"" << set << "\" does not end with \"" << tail << "\"";
+}
+
 TEST(AreaBuilderValues, settingsTheHostLeavesOutKeepTheirValuesAndAreNotAdded)
 {
     for (const RuleCase& rule: allRules())
@@ -78,22 +103,18 @@
         // Switches, numbers, filter and outputs stay as the camera had them; figure slots the
         // host did not send are empty ones.
         const std::string set = camera.camera.setCommand();
-        EXPECT_NE(set.find("&enableFlag=1&alarmInterval=60&"), std::string::npos) << set;
-        EXPECT_NE(set.find("&targetTypeEnable=1&targetType=1&alarmOut=0&alarmOut2=1"
-            "&alarmRecord=1&alarmSMTP=1&alarmFTP=1&alarmSound=1&alarmLED=1"), std::string::npos);
+        EXPECT_TRUE(carries(set, "&enableFlag=1&alarmInterval=60&"));
+        EXPECT_TRUE(carries(set, "&targetTypeEnable=1&targetType=1&alarmOut=0&alarmOut2=1"
+            "&alarmRecord=1&alarmSMTP=1&alarmFTP=1&alarmSound=1&alarmLED=1"));
         // The camera's record has a sensitivity for all rules, but only a rule that knows the
         // setting may send it. The closing ampersand keeps a value such as 40 from passing as 4.
-        EXPECT_EQ(set.find("&sensitivity=4&") != std::string::npos, rule.sensitivity);
-        EXPECT_EQ(set.find("&alarmSnap=1") != std::string::npos, rule.snapshot);
+        EXPECT_TRUE(carries(set, "&sensitivity=4&", rule.sensitivity));
+        EXPECT_TRUE(carries(set, "&alarmSnap=1", rule.snapshot));
         // The camera had one triangle, yet the write removes the regions, because a figure the
         // host does not send counts as erased. The schedule is no host value here and goes back as
         // read: day 2, from 0 to 3600.
-        const std::string tail = "&areaParamAction=remove&regionCount=0"
-            "&weekDayCount=1&weekDayBegin=1&weekDay=2&startTime=0&endTime=3600&weekDayEnd=1";
-        // The minimum guards the unsigned subtraction. With a command shorter than the tail the
-        // start would wrap to a huge position and substr would throw; this way the comparison just
-        // fails and shows the text.
-        EXPECT_EQ(set.substr(set.size() - std::min(set.size(), tail.size())), tail);
+        EXPECT_TRUE(endsWith(set, "&areaParamAction=remove&regionCount=0"
+            "&weekDayCount=1&weekDayBegin=1&weekDay=2&startTime=0&endTime=3600&weekDayEnd=1"));
 
         Values reported;
         builder->updateCurrentSetting(reported);
@@ -125,8 +146,8 @@
         }
         EXPECT_EQ(builder->applyCurrentSetting(values, err), 0);
         EXPECT_EQ(err, "");
-        EXPECT_NE(camera.camera.setCommand().find("&regionCount=1&regionBegin=1&pointCount=3"),
-            std::string::npos);
+        EXPECT_TRUE(carries(
+            camera.camera.setCommand(), "&regionCount=1&regionBegin=1&pointCount=3"));
     }
 }
 
@@ -255,7 +276,7 @@
             };
             std::string err;
             EXPECT_EQ(builder->applyCurrentSetting(values, err), 0);
-            EXPECT_NE(camera.camera.setCommand().find(c.expectedParams), std::string::npos);
+            EXPECT_TRUE(carries(camera.camera.setCommand(), c.expectedParams));
 
             Values reported;
             builder->updateCurrentSetting(reported);
